The window frame tests only ever open a chart as the first one, at the start of the cascade. Each further chart opens 28 points further right and up, so its title bar comes closer to the strip across the top of the screen, and a regression there would go unseen. Please have the same frame checks cover a chart opened at each later cascade position, and the one with which the cascade starts over. A failing case should name how many charts were already open. The settings, welcome and existing chart cases must keep their checks and names.

The table has two chart cases, `Chart` and `ChartOnTheScreenNamed`. Each calls `ChartWindowRegistry::present` once and returns the window of the controller for that symbol. The fixture's `TearDown` calls `closeEveryWindow()`, which also resets the cascade index, so both cases start from an empty cascade. The frame check is therefore only made for a chart at cascade position 0.

That is the easiest position for the property this suite guards. `FullscreenChartWindowController` documents that a new chart is centred with its bottom edge 8 points above that of the visible frame, and that every further position moves it 28 points right and up. There are six positions before the cascade starts over. The upward part of each step goes straight towards the strip, so the last positions are where a title bar is most likely to end up under it.

A worked example shows how much depends on the placement there. I take a usable area of 1280 by 800 points and a chart of the documented 1000 by 640, and I assume that the 8 points are measured from the content. The first chart then has its content top at 800 − 8 − 640 = 152, and with the 36 points of `frameAllowance` its frame top is at 116. Five plain steps up make 140 points, which would put the frame top at −24, above the screen. The header promises that the whole window, title bar first, stays inside, so the placement probably holds such a window back, but the present cases never reach a position where that matters.

Under the present lines, a mistake in that holding back would leave `Chart` and `ChartOnTheScreenNamed` passing, because both look at the chart at 116 in this example. With five charts opened first, the case `ChartAfter5` looks at the chart at the last position. If that frame started at −24, `available.contains(frame)` would be false and so would the comparison with `strip.bottom()`. If the placement does what its header says, both hold.

I want these cases to go through the same test body and not through a second one with copied checks. `OrdinaryWindow` already describes how a window is opened, so it gets one more member, `chartsOpen`, the number of charts opened before the window in question. It defaults to 0, so the settings, welcome and existing chart rows need no value for it. Staying in `WindowFramesBelowTheStrip` also matters because ctest runs this suite again on other screen sizes and scales, and a second fixture might miss those runs. If ctest selects the cases by the `Table` prefix, the new instantiation would be left out, so that still has to be checked.

The alternative is to call the static `placement()` with each index and test the returned rectangles. That is cheaper, but it tests only the arithmetic. This suite opens real windows and reads back their geometry, which also covers the controller passing the right index and the window keeping the geometry it is given. I prefer to pay for a few more windows per case.

The new rows come from a small function, `cascadedCharts()`, which loops from 1 to `cascadePositions`. Using the constant means that a longer cascade brings its own cases with it. Position 0 is already covered by `Chart`, counts 1 to 5 cover the remaining positions, and count 6 is the chart with which the cascade starts over. The generated names need storage of their own, so `name` becomes a `std::string`; the string literals in the table still initialise it.

Opening a chart is now needed in several places: the two existing rows, the generated rows and the loop that opens the earlier charts. The two rows already repeat the same present, look up and null check sequence, so I move it into `openChart()`, with an optional screen that defaults to null just as the registry's own parameter does. `ChartOnTheScreenNamed` still passes the primary screen and `Chart` still passes none. Both instantiations also need the same name generator, so that becomes `caseName()`, which returns the same text as the lambda does today.

There is a way for the new cases to pass without testing anything new: if the earlier charts did not advance the cascade, every row would check position 0 again. So before opening the window, the test compares `openIndex()` with `chartsOpen`, both taken modulo `cascadePositions`. The modulo keeps the check right for count 6, whether the index wraps to 0 by itself or simply counts on to 6. For rows with no earlier chart the expected value is 0, which also pins down that the previous test's cleanup has reset the cascade.

The earlier charts use the symbols `COIN0`, `COIN1` and so on, because the registry keeps one window per symbol and a repeated symbol would only raise the existing window. None of them is `BTC`, so the chart under test is always a new one. Each of them is asserted to be non-null, since a chart that fails to open would shift the positions of those after it. They stay open until `TearDown`, which is necessary because the cascade restarts once all chart windows are closed.

I leave out a check for the exact 28 point offset between neighbouring charts. On a small screen the placement has to keep the window inside, so the real offset may well be smaller than a full step, and this suite is meant to run on such screens. What has to hold on every one of them is that the whole frame is on the screen and below the strip, and the existing expectations already say exactly that.

@@ -1,5 +1,6 @@
 // The program's ordinary windows (settings, welcome, a chart) open with their whole frame, title
-// bar included, on the screen and below the strip that lies across its top. The strip's
+// bar included, on the screen and below the strip that lies across its top. So does a chart at
+// every position of the cascade, whose steps go up, towards the strip. The strip's
 // rectangle is the strip's own (the panel frame of the screen, as tall as the island), not the
 // room the windows are placed in. ctest runs this suite again on screens of other sizes and
 // scales: the offscreen platform, given one screen each.
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +34,11 @@
 // largest, the allowance the windows are placed with.
 struct OrdinaryWindow
 {
-    const char *name;
+    std::string name;
     std::function<QWidget *()> open;
     bool placedByContent;
+    // How many charts are opened before the window: each moves the next chart on in the cascade.
+    int chartsOpen = 0;
 };
 
 void PrintTo(const OrdinaryWindow &window, std::ostream *os)
@@ -46,6 +51,29 @@
     if (placedByContent)
         return window.geometry().marginsAdded(WindowPlacement::frameAllowance);
     return {window.frameGeometry().topLeft(), window.size().grownBy(WindowPlacement::frameAllowance)};
+}
+
+// Opens the chart of `symbol`, on `screen` when one is named; its window, null when there is none.
+QWidget *openChart(const QString &symbol, QScreen *screen = nullptr)
+{
+    ChartWindowRegistry::shared().present(symbol, screen);
+    const auto *controller = ChartWindowRegistry::shared().controller(symbol);
+    return controller ? controller->window() : nullptr;
+}
+
+// A chart at each position of the cascade after the first, and the one that starts it over.
+std::vector<OrdinaryWindow> cascadedCharts()
+{
+    std::vector<OrdinaryWindow> charts;
+    for (int open = 1; open <= FullscreenChartWindowController::cascadePositions; ++open)
+        charts.push_back(OrdinaryWindow{"ChartAfter" + std::to_string(open),
+                                        [] { return openChart(u"BTC"_s); }, true, open});
+    return charts;
+}
+
+std::string caseName(const testing::TestParamInfo<OrdinaryWindow> &info)
+{
+    return info.param.name;
 }
 
 class WindowFramesBelowTheStrip : public testing::TestWithParam<OrdinaryWindow>
@@ -65,6 +93,13 @@
     SCOPED_TRACE(testing::Message() << "screen " << testing::PrintToString(screen->geometry()) << " at "
                                     << screen->devicePixelRatio() << ", strip "
                                     << testing::PrintToString(strip.toAlignedRect()));
+
+    // A symbol each: a second request for the same one would only raise its window.
+    for (int open = 0; open < GetParam().chartsOpen; ++open)
+        ASSERT_NE(openChart(u"COIN%1"_s.arg(open)), nullptr);
+    constexpr int positions = FullscreenChartWindowController::cascadePositions;
+    EXPECT_EQ(FullscreenChartWindowController::openIndex() % positions, GetParam().chartsOpen % positions)
+        << "the cascade is not at the position this case is about";
 
     const QWidget *window = GetParam().open();
     ASSERT_NE(window, nullptr);
@@ -90,23 +125,15 @@
                                                             return WelcomeWindowController::shared().window();
                                                         },
                                                         false},
-                                         OrdinaryWindow{"Chart",
-                                                        [] {
-                                                            ChartWindowRegistry::shared().present(u"BTC"_s);
-                                                            const auto *controller =
-                                                                ChartWindowRegistry::shared().controller(u"BTC"_s);
-                                                            return controller ? controller->window() : nullptr;
-                                                        },
-                                                        true},
+                                         OrdinaryWindow{"Chart", [] { return openChart(u"BTC"_s); }, true},
                                          OrdinaryWindow{"ChartOnTheScreenNamed",
                                                         [] {
-                                                            ChartWindowRegistry::shared().present(
-                                                                u"ETH"_s, QGuiApplication::primaryScreen());
-                                                            const auto *controller =
-                                                                ChartWindowRegistry::shared().controller(u"ETH"_s);
-                                                            return controller ? controller->window() : nullptr;
+                                                            return openChart(u"ETH"_s,
+                                                                             QGuiApplication::primaryScreen());
                                                         },
                                                         true}),
-                         [](const auto &param) { return std::string(param.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Cascade, WindowFramesBelowTheStrip, testing::ValuesIn(cascadedCharts()), caseName);
 
 } // namespace
